The Japanese file-name tests spell out the same job several times. The page definition stands in full in two definition texts that differ only in their header and include name. The expected log line for the BOGUS attribute is also typed out twice. Each test writes the definition and its included parts by hand and repeats the CP932 conversion for every run, so a change to the sample job has to be made in several places. State each of these once, so that a test shows only what is particular to it. The checks and the bytes they compare must stay the same.

The tests here all run one small sample job: a definition that includes a parts file and lays out the records of a data file. The job is described over and over. `kMain` holds the whole definition, and `kHomeMain`, local to the last test, holds it again. The steps that put the files on disk and start the run are written out in every test as well.

I compare the two definition texts first, because they are the largest copy. `kMain` has a HEADER with `LISTFILE` and `ERRLOG`, an INCLUDE of `部品.inc`, and a PAGEDEF with its BLOCKREF. `kHomeMain` has a HEADER with `ERRLOG` alone, an INCLUDE of `%@HOME%部品.inc`, and the same PAGEDEF character for character. Only the header lines and the include name vary, so those are the two parameters that a shared builder needs. A reader who opens the last test today has to compare the strings by eye to discover this.

I therefore want a function `Definition(header, include)` that returns the text as a `std::string`. The alternative is to keep two constants and share a third one for the PAGEDEF part, which each use would then have to append. That still leaves the HEADER and INCLUDE framing written twice and spreads one text over several names. A function keeps the framing in one place, and the call shows exactly the two things that differ.

The bytes have to come out unchanged, since the engine reads them as a definition file. For the ordinary job the header argument is `LISTFILE=一覧.lst\r\nERRLOG=記録.log\r\n`. Today `kMain` begins with `<HEADER\r\n`, those two lines and `>\r\n`, followed by `<INCLUDE\r\nFNAME=部品.inc\r\n>\r\n`. The builder puts `<HEADER\r\n` before the argument and `>\r\n<INCLUDE\r\nFNAME=` after it, then the include name and `\r\n>\r\n<PAGEDEF`. The result is the same sequence. The header argument must carry its own final line end, and both callers pass it that way.

The home-folder definition is the second input to check. With `ERRLOG=記録.log\r\n` and `%@HOME%部品.inc` the builder gives `<HEADER\r\nERRLOG=記録.log\r\n>\r\n<INCLUDE\r\nFNAME=%@HOME%部品.inc\r\n>\r\n`, which is how `kHomeMain` starts now. The percent signs, in the include name and in `ページ%03d.utf`, are safe because the text is built by plain concatenation and never passes through a format function.

The expected log line is the next copy. The first test compares `記録.log` with a literal that quotes `部品.inc`, and the last test builds the same sentence around a full path. The error label, the line number 10, the command number -1 and the quoted `BOGUS=1` agree in both, and only the file name differs. A function `BogusLog(partsFile)` can hold the sentence and return it already converted to CP932, because both tests compare it with the raw bytes of the log.

With a folder value of `出力`, the last test now forms `folderPath` as the root followed by `出力\`, and then appends `部品.inc` inside the message. Passing `root + folder + "\\部品.inc"` to `BogusLog` yields the same path in the same position. The variable `log` then holds ANSI bytes instead of UTF-8 text, so both comparisons that use it must stop calling `Cp932` on it. Converting it a second time would corrupt the expectation, so the two uses have to change together.

The line number needs a word of caution. The 10 probably counts from the top of the included file, with the `kLink` text standing in front of the parts, so the helper's line would not hold for a parts file that starts with the longer `kNamingLink`. I say in its comment that it speaks of a file with `kLink` in front. The test that uses `kNamingLink` does not call the helper, so I see no need for a line-number parameter that nobody would vary.

For the set-up I add `WriteDefinition(folder, link)` to the fixture. It writes `定義.def` and `部品.inc` under a folder prefix, the latter as the link followed by `kParts`. The prefix is an empty string for the current folder, or a name that ends in a slash, such as `定義/`. I leave the data file out of it on purpose. The records are what most distinguishes one test from the next, and in the last test they are written once before the loop, so they belong in the test body where a reader sees them.

The run itself is the remaining repetition. Each call to `Main4` wraps the definition name in `Cp932` and passes `Cp932("データ.csv")` again, although the data name never varies. `RunJob(def, ansiHome)` takes the definition name in UTF-8 and does both conversions itself before calling `OrlathMain4`. The code-page point of these tests stays intact, because the engine still receives CP932 bytes. `OrlathMain4` takes non-const `char*` arguments, so the two local strings have to remain.

The home folder stays an ANSI argument, and the parameter name says so. In the last test `given` is already converted for `VuskSetFilePath`, which takes it three times, and the same value then goes to the home-folder run. Converting it inside `RunJob` would mean keeping a second, UTF-8 copy of the path beside it. I also leave the two `VuskSetFilePath` calls as they are: one passes three different folders and the other passes one folder three times, so a wrapper would hide little.

Nothing about the coverage should move. Each expected result of 0, each page comparison and each log comparison keeps its place and its value, and the checks in the last test that no file lands beside the folder are untouched. No new case is needed, because the existing assertions already pin the generated text down: a wrong byte in the HEADER or INCLUDE framing would most likely show up as a missing page, list or log. What I still have to confirm is that the whole set builds without leftover uses of `kMain`, `kHomeMain` or `Main4` and passes as before.

@@ -29,19 +29,40 @@
     "<ITEMDEF\r\nNAME=HIDDEN\r\nTYPE=DUMMY\r\n>\r\n"
     "<PATTERNDEF\r\nNAME=P\r\nHITEMSET=V,HIDDEN\r\n>\r\n";
 
-const char kMain[] =
-    "<HEADER\r\nLISTFILE=一覧.lst\r\nERRLOG=記録.log\r\n>\r\n"
-    "<INCLUDE\r\nFNAME=部品.inc\r\n>\r\n"
-    "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=ページ%03d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
-    "XPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nBLOCK=ONE,1\r\n>\r\n>\r\n";
+// A definition with the given HEADER lines (each with its line end): it
+// includes the named file and lays the records out on pages.
+std::string Definition(const std::string& header, const std::string& include)
+{
+    return "<HEADER\r\n" + header + ">\r\n<INCLUDE\r\nFNAME=" + include +
+           "\r\n>\r\n<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=ページ%03d.utf\r\n"
+           "<BLOCKREF\r\nDBLINKREF=LINK\r\nXPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\n"
+           "BLOCK=ONE,1\r\n>\r\n>\r\n";
+}
+
+// The log's line (ANSI text) about BOGUS in the included file of that name,
+// which holds kLink and then kParts.
+std::string BogusLog(const std::string& partsFile)
+{
+    return Cp932("［定義エラー］\t定義ファイル名:" + partsFile +
+                 ", 行:10, コマンド番号:-1, コマンド:BOGUS=1\r\n");
+}
 
 class FileNamesTest : public runtest::InTempDir {
 protected:
-    // The run with the definition and data names (and the home folder) as
-    // the host gives them.
-    static int Main4(const std::string& ansiDef, const std::string& ansiData, const std::string& ansiHome = "")
+    // Writes 定義.def and the file it includes, the link and then kParts.
+    // folder is empty (the current folder) or ends in '/'.
+    static void WriteDefinition(const std::string& folder, const std::string& link)
     {
-        std::string d = ansiDef, f = ansiData;
+        WriteFile(folder + "定義.def",
+                  Definition("LISTFILE=一覧.lst\r\nERRLOG=記録.log\r\n", "部品.inc"));
+        WriteFile(folder + "部品.inc", link + kParts);
+    }
+    // The run of a definition on データ.csv: both names go to the engine in
+    // the ANSI code page, as the host gives them; the home folder is ANSI
+    // text already.
+    static int RunJob(const std::string& def, const std::string& ansiHome = "")
+    {
+        std::string d = Cp932(def), f = Cp932("データ.csv");
         return OrlathMain4(d.data(), f.data(), const_cast<char*>(""), 0, nullptr, ansiHome.c_str(), "");
     }
     std::vector<std::string> Entries() const
@@ -58,11 +79,10 @@
 
 TEST_F(FileNamesTest, JapaneseNamesOfTheDefinitionReachTheDisk)
 {
-    WriteFile("定義.def", kMain);
-    WriteFile("部品.inc", std::string(kLink) + kParts);
+    WriteDefinition("", kLink);
     // Records without a name of their own: OUTFILE names the pages.
     WriteFile("データ.csv", "a,\r\nb,\r\n");
-    EXPECT_EQ(Main4(Cp932("定義.def"), Cp932("データ.csv")), 0);
+    EXPECT_EQ(RunJob("定義.def"), 0);
     std::vector<std::string> expected = {"データ.csv", "ページ001.utf", "ページ002.utf", "一覧.lst",
                                          "定義.def",   "記録.log",      "部品.inc"};
     std::sort(expected.begin(), expected.end());
@@ -72,16 +92,14 @@
     // The list names the pages as the converter opens them: ANSI text.
     EXPECT_EQ(ReadFile("一覧.lst"), Cp932("ページ001\r\nページ002\r\n"));
     // The log quotes the included file by its name.
-    EXPECT_EQ(ReadFile("記録.log"), Cp932("［定義エラー］\t定義ファイル名:部品.inc, 行:10, コマンド番号:-1, "
-                                          "コマンド:BOGUS=1\r\n"));
+    EXPECT_EQ(ReadFile("記録.log"), BogusLog("部品.inc"));
 }
 
 TEST_F(FileNamesTest, JapaneseNamesOfRecordsNameTheirPages)
 {
-    WriteFile("定義.def", kMain);
-    WriteFile("部品.inc", std::string(kNamingLink) + kParts);
+    WriteDefinition("", kNamingLink);
     WriteFile("データ.csv", "a,見積書\r\nb,請求書.utf\r\nc,ソース\r\n");
-    EXPECT_EQ(Main4(Cp932("定義.def"), Cp932("データ.csv")), 0);
+    EXPECT_EQ(RunJob("定義.def"), 0);
     // ".UTF" follows a name without ".utf"; "ソ" ends in the byte of '\' in
     // the ANSI code page and is still one character.
     EXPECT_EQ(ReadFile("見積書.UTF"), kPage);
@@ -95,13 +113,12 @@
 TEST_F(FileNamesTest, HostFoldersInTheAnsiCodePageTakeJapaneseNames)
 {
     for (const char* folder : {"定義", "出力", "記録"}) fs::create_directory(folder);
-    WriteFile("定義/部品.inc", std::string(kLink) + kParts);
+    WriteDefinition("定義/", kLink);
     WriteFile("データ.csv", "a,\r\n");
-    WriteFile("定義/定義.def", kMain);
     const std::string root = m_dir.string() + "/";
     VuskSetFilePath(Cp932(root + "定義\\").c_str(), "", Cp932(root + "出力\\").c_str(), "",
                     Cp932(root + "記録\\").c_str(), "");
-    EXPECT_EQ(Main4(Cp932("定義/定義.def"), Cp932("データ.csv")), 0);
+    EXPECT_EQ(RunJob("定義/定義.def"), 0);
     EXPECT_EQ(ReadFile("出力/ページ001.utf"), kPage);
     EXPECT_TRUE(fs::exists("記録/記録.log"));
     EXPECT_EQ(ReadFile("一覧.lst"), Cp932("ページ001\r\n"));
@@ -119,11 +136,6 @@
 TEST_F(FileNamesTest, HostFoldersEndingInTheByteOfABackslashKeepTheirSeparator)
 {
     const std::string root = m_dir.string() + "/";
-    const char kHomeMain[] =
-        "<HEADER\r\nERRLOG=記録.log\r\n>\r\n"
-        "<INCLUDE\r\nFNAME=%@HOME%部品.inc\r\n>\r\n"
-        "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=ページ%03d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
-        "XPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nBLOCK=ONE,1\r\n>\r\n>\r\n";
     struct Case {
         const char* folder;     // on disk
         const char* given;      // as the host gives it
@@ -133,17 +145,14 @@
         SCOPED_TRACE(c.folder);
         const std::string folder = c.folder;
         fs::create_directory(folder);
-        WriteFile(folder + "/部品.inc", std::string(kLink) + kParts);
-        WriteFile(folder + "/定義.def", kMain);
+        WriteDefinition(folder + "/", kLink);
         const std::string given = Cp932(root + c.given);
         VuskSetFilePath(given.c_str(), "", given.c_str(), "", given.c_str(), "");
-        EXPECT_EQ(Main4(Cp932(folder + "/定義.def"), Cp932("データ.csv")), 0);
+        EXPECT_EQ(RunJob(folder + "/定義.def"), 0);
         EXPECT_EQ(ReadFile(folder + "/ページ001.utf"), kPage);
         // The INCLUDE file is the definition folder's.
-        const std::string folderPath = root + folder + "\\";
-        const std::string log = "［定義エラー］\t定義ファイル名:" + folderPath +
-                                "部品.inc, 行:10, コマンド番号:-1, コマンド:BOGUS=1\r\n";
-        EXPECT_EQ(ReadFile(folder + "/記録.log"), Cp932(log));
+        const std::string log = BogusLog(root + folder + "\\部品.inc");
+        EXPECT_EQ(ReadFile(folder + "/記録.log"), log);
         EXPECT_FALSE(fs::exists(folder + "ページ001.utf"));
         EXPECT_FALSE(fs::exists(folder + "記録.log"));
         ResetAllValue();
@@ -151,10 +160,10 @@
         // The home folder: @HOME is the folder and its separator.
         fs::remove(folder + "/ページ001.utf");
         fs::remove(folder + "/記録.log");
-        WriteFile("home.def", kHomeMain);
-        EXPECT_EQ(Main4(Cp932("home.def"), Cp932("データ.csv"), given), 0);
+        WriteFile("home.def", Definition("ERRLOG=記録.log\r\n", "%@HOME%部品.inc"));
+        EXPECT_EQ(RunJob("home.def", given), 0);
         EXPECT_EQ(ReadFile("ページ001.utf"), kPage);
-        EXPECT_EQ(ReadFile("記録.log"), Cp932(log));
+        EXPECT_EQ(ReadFile("記録.log"), log);
         fs::remove("ページ001.utf");
         fs::remove("記録.log");
     }
